The HUD shape pixel tests look at arrangements that hide some mistakes. The calibrator's band is sampled at points that mirror each other, so a drawing with left and right swapped would pass. The radar's blips are checked at a single scale, with each square's side taken from the radar itself. The fading of the target's brackets is measured on one stroke only. Please cover uneven calibrator limits, blips with sizes and a scale that the test chooses, and the fade half way along every bracket stroke. The existing checks should stay as strict as they are.

These tests read the frame back and compare pixels, so they are only as good as the arrangements they draw. Three of the present checks accept a wrong picture because the chosen arrangement is too regular. I want each shape to be drawn or measured in a way where such a mistake changes at least one checked pixel.

The calibrator's sample points are the clearest case. The table pairs 405 with 595, 415 with 585, 425 with 575, 485 with 515 and 495 with 505, and both members of each pair expect the same colour. The whole expectation is therefore symmetric around x = 500. If the drawing took the right-hand limits for the left side and the reverse, every entry would still match.

Uneven limits fix this without touching the existing table. With limits at -600, -200, 300 and 900, the stops fall at 440, 480, 530 and 590, because one tenth of a limit is its distance in pixels from the centre at 500. A mirrored drawing would put the stops at 410, 470, 520 and 560 instead. The new check expects grey at x = 435, while the mirrored band is white there, so it fails as it should. The present table passes both drawings.

I sample five pixels to either side of each stop on rows 331, 345 and 358, the same rows the table uses. The colour alternates: grey turns to white at the first and third stops, and white turns to grey at the second and fourth. That is why one loop with a parity test is enough, and a second table is not needed. I also repeat the count of 200 * 30 lit pixels, because a gap between two parts could otherwise fall between the sample points. None of the new points lies at x = 500, where a marker for the raw value might be drawn.

For the radar, the present loop computes side as BlipSize times blipScale and compares the coloured area with its square. It does so for one drawing only, and the size comes from the radar's own getter. A wrong default size would be reported by the getter and also drawn, so the two would agree. A scale that stayed fixed at the tested value would go unnoticed as well.

So I draw the same blips a second time with sizes that the test sets itself: 10 for type 4 and 6 for type 2, at a blipScale of 2. The expected sides are then plain numbers, 20 and 12. The area check becomes 400 give or take 41 for the first blip and 144 give or take 25 for the second, using the same tolerance of 2 * side + 1. If the drawing kept a scale of 4, the first square would cover about 1600 pixels and fail clearly. Two different sizes also reveal sizes that are swapped between the types.

The second drawing relies on the blips still being there after the first one. The widget has both front and back modes, so more than one radar can probably show the same HUD data, and drawing probably leaves that data alone. The centre of each square must keep its colour, and the pixel one full side to the right must be black, exactly as in the first pass. With a side of 20 that pixel lies well beyond the square's right edge, which is only about 10 pixels from the centre.

Both passes need the number of pixels of one colour inside a rectangle. I put that in a small fixture helper next to Lit, with the same half-open bounds, and let the existing loop use it too. The first pass still counts x from 1500 up to but not including 1700 and y from 700 up to but not including 900. Its expected value and tolerance do not change. Extending Lit with an optional colour was the alternative, but Lit means "not black", and one function with two meanings would read worse at the calls.

For the brackets, all four corners are checked for a brightness of at least 230, but the half-way value of 128 give or take 40 is measured only on the stroke that runs right from the top left corner. A stroke with its fade reversed or missing elsewhere could pass if its corner pixels stayed bright. I measure the middle of all eight strokes, two per corner, with the same tolerance. The vertical strokes are shorter, so the brightness changes more per pixel there. The search window reaches about two pixels towards the corner, which should raise the value by some tenths of the tolerance but not exceed it.

I considered wrapping the calibrator and radar checks in loops over several arrangements. That would re-indent working checks and make it harder to see that they are unchanged. Repeating the short sequence of clear, draw and read keeps the original expectations in place and shows the second arrangement on its own. Each new expectation inside a loop carries the stop, the blip type or the stroke's position, so a failure names the place that is wrong.

@@ -62,6 +62,13 @@
     m_d->UnlockFrame();
   }
   Rgb At(int x, int y) const { return m_frame[static_cast<size_t>(y) * 1920 + static_cast<size_t>(x)]; }
+  // The pixels of the rectangle [x0, x1) x [y0, y1) that have the colour.
+  int Count(int x0, int y0, int x1, int y1, const Rgb& colour) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += At(x, y) == colour;
+    return n;
+  }
   // The pixels of the rectangle [x0, x1) x [y0, y1) that are not black.
   int Lit(int x0, int y0, int x1, int y1) const {
     int n = 0;
@@ -97,6 +104,23 @@
                {505, grey}, {515, white}, {575, white}, {585, grey},  {595, grey}};
   for (const auto& part : parts)
     for (int y : {331, 345, 358}) EXPECT_EQ(At(part.x, y), part.colour) << part.x << "," << y;
+
+  // Uneven limits at -600, -200, 300 and 900 put the stops at 440, 480, 530
+  // and 590, so that left and right cannot be taken for each other.
+  calibrator.leftSat = -600, calibrator.leftDead = -200, calibrator.rightDead = 300, calibrator.rightSat = 900;
+  ClearFrame();
+  calibrator.Draw(m_d);
+  ReadFrame();
+  EXPECT_EQ(Lit(400, 330, 600, 360), 200 * 30);
+  const int stops[] = {440, 480, 530, 590};
+  for (int i = 0; i < 4; ++i) {
+    // Grey turns to white at the first and third stops, back at the others.
+    const bool whiteAfter = i % 2 == 0;
+    for (int y : {331, 345, 358}) {
+      EXPECT_EQ(At(stops[i] - 5, y), whiteAfter ? grey : white) << "before " << stops[i] << "," << y;
+      EXPECT_EQ(At(stops[i] + 5, y), whiteAfter ? white : grey) << "after " << stops[i] << "," << y;
+    }
+  }
 }
 
 // Two blips ahead on a radar of 200 x 200 at (1500, 700), centre (1600,
@@ -128,14 +152,27 @@
     for (const auto& b : blips) {
       SCOPED_TRACE(b.type);
       const double side = radar.BlipSize(b.type) * radar.blipScale;
-      int shown = 0;
-      for (int y = 700; y < 900; ++y)
-        for (int x = 1500; x < 1700; ++x) shown += At(x, y) == b.colour;
-      EXPECT_NEAR(shown, side * side, 2 * side + 1);
+      EXPECT_NEAR(Count(1500, 700, 1700, 900, b.colour), side * side, 2 * side + 1);
       EXPECT_EQ(At(b.x, b.y), b.colour);
       EXPECT_EQ(At(b.x + static_cast<int>(side), b.y), Rgb{});
     }
     EXPECT_EQ(At(1600, 800), Rgb{});  // nothing at the centre
+
+    // Sizes of 10 and 6 at a scale of 2: squares of 20 and 12 in the same
+    // places.
+    radar.SetBlipSize(4, 10);
+    radar.SetBlipSize(2, 6);
+    radar.blipScale = 2;
+    ClearFrame();
+    radar.Draw(m_d);
+    ReadFrame();
+    for (const auto& b : blips) {
+      SCOPED_TRACE(b.type);
+      const int side = b.type == 4 ? 20 : 12;
+      EXPECT_NEAR(Count(1500, 700, 1700, 900, b.colour), side * side, 2 * side + 1);
+      EXPECT_EQ(At(b.x, b.y), b.colour);
+      EXPECT_EQ(At(b.x + side, b.y), Rgb{});
+    }
   }
   FreeRadarBlipTypes();
 }
@@ -198,7 +235,7 @@
   const int midX = static_cast<int>((x0 + x1) / 2), midY = static_cast<int>((y0 + y1) / 2);
   EXPECT_EQ(Lit(midX - 20, static_cast<int>(y0) - 2, midX + 20, static_cast<int>(y0) + 3), 0);
   EXPECT_EQ(Lit(static_cast<int>(x1) - 2, midY - 5, static_cast<int>(x1) + 3, midY + 5), 0);
-  // Bright by each corner, about half way along a stroke half as bright.
+  // Bright by each corner, about half way along each stroke half as bright.
   const auto brightest = [&](int cx, int cy) {
     int most = 0;
     for (int y = cy - 2; y <= cy + 2; ++y)
@@ -207,7 +244,11 @@
   };
   for (const auto& [cx, cy] : {std::pair{x0 + 3, y0}, {x1 - 3, y0}, {x0 + 3, y1}, {x1 - 3, y1}})
     EXPECT_GE(brightest(static_cast<int>(cx), static_cast<int>(cy)), 230) << cx << "," << cy;
-  EXPECT_NEAR(brightest(static_cast<int>(x0 + q / 2), static_cast<int>(y0)), 128, 40);
+  const std::pair<double, double> halfway[] = {
+      {x0 + q / 2, y0}, {x1 - q / 2, y0}, {x0 + q / 2, y1}, {x1 - q / 2, y1},   // along x
+      {x0, y0 + r / 2}, {x1, y0 + r / 2}, {x0, y1 - r / 2}, {x1, y1 - r / 2}};  // along y
+  for (const auto& [sx, sy] : halfway)
+    EXPECT_NEAR(brightest(static_cast<int>(sx), static_cast<int>(sy)), 128, 40) << sx << "," << sy;
 }
 
 }  // namespace
